The image size in the texture tests is written once as an extent and again as hand-computed byte counts in the upload test, tied together by a warning comment. State the size once, so that changing the extent cannot leave stale numbers in the upload checks.

`desc` hard-codes a width and height of 4, and the comment above it works out that the first level holds 64 bytes. The upload test then repeats what follows from that: the sizes 63, 65 and 16 in the loop, and the 64 at the end of the expected message. Nothing in the code links these numbers, so the comment has to ask the reader to keep them in step.

I want the extent, the texel count and the byte count as constants next to `desc`, with the latter two computed from the first. A single side length is enough because the image is square with a depth of 1. Reading the expected size back from the texture's own description would also remove the literals, but then the expectation would lean on the object under test. Constants belonging to the test keep it independent. The factor of four bytes per texel stays as a plain number with a comment, since it belongs to `VK_FORMAT_R8G8B8A8_UNORM` and there is only one format here.

With a side of 4, `kTexelCount` is 16 and `kImageBytes` is 64, so the loop still runs 0, 63, 65 and 16 in that order. For 63 the expected text is still "Texture upload of 63 bytes, the image holds 64". If someone sets the side to 8 today, the loop keeps trying 63 and 65, which no longer sit beside the right size of 256, and the message check fails on its stale 64. With the constants, the same change gives 0, 255, 257 and 64, and the message ends in 256.

The loop must still pin down both neighbours of the right size, the empty span, and the texel count that a check without the bytes per texel would accept. The comments should describe those roles instead of quoting values. The release test's debug text still names the extent and format literally, because it checks exact wording, so the comment by the constants should say so.

@@ -10,14 +10,18 @@
 using core::vulkan::ImageDesc;
 using korvel_test::FakeVulkan;
 
-// The image is 4 x 4 x 1 texels of four bytes each, so its first level holds 64 bytes. The upload
-// test depends on that number, so a change of size or format here changes its expected message
-// too.
+// The image is kSide x kSide x 1 texels, and its first level holds kImageBytes. The upload test
+// takes its sizes and expected messages from these constants; the release test spells the extent
+// and the format out in its debug text.
+constexpr uint32_t kSide = 4;
+constexpr std::size_t kTexelCount = std::size_t{kSide} * kSide;
+constexpr std::size_t kImageBytes = kTexelCount * 4;  // R8G8B8A8_UNORM: four bytes per texel
+
 ImageDesc desc(uint32_t levels, VkImageUsageFlags usage, bool sampler) {
     return ImageDesc{.format = VK_FORMAT_R8G8B8A8_UNORM,
                      .usage = usage,
-                     .width = 4,
-                     .height = 4,
+                     .width = kSide,
+                     .height = kSide,
                      .depth = 1,
                      .aspect = VK_IMAGE_ASPECT_COLOR_BIT,
                      .mip_levels = levels,
@@ -130,14 +134,15 @@
     // Drops the calls that made the pool and the texture, so any later entry would come from an
     // upload.
     vk.calls.clear();
-    // 63 and 65 sit on either side of the right size, 0 is the empty span, and 16 is the texel
-    // count, which a check that forgot the four bytes per texel would accept.
-    for (std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{65}, std::size_t{16}}) {
+    // The empty span, the sizes on either side of the right one, and the texel count, which a
+    // check that forgot the four bytes per texel would accept.
+    for (std::size_t size : {std::size_t{0}, kImageBytes - 1, kImageBytes + 1, kTexelCount}) {
         std::vector<std::uint8_t> bytes(size);
         auto uploaded = texture->upload_pixels(*pool, {}, bytes);
         ASSERT_FALSE(uploaded.ok()) << size;
-        EXPECT_EQ(uploaded.error().message(),
-                  "Texture upload of " + std::to_string(size) + " bytes, the image holds 64");
+        EXPECT_EQ(uploaded.error().message(), "Texture upload of " + std::to_string(size) +
+                                                  " bytes, the image holds " +
+                                                  std::to_string(kImageBytes));
     }
     EXPECT_TRUE(vk.calls.empty());  // nothing was made or recorded
 }
